The removal tests check "refused, with nothing changed" twice: once for a program that is not resident, and once for a vector taken over since. The two checks have drifted apart. One ignores registration, the other ignores closed handles, and neither looks at freed memory. Both refusals should be held to the same full expectation, stated in one place, so that a partly done removal cannot pass.

RemoveResident promises that when it returns false, nothing has changed. Two tests check that promise, and each spells it out by hand. NotResidentChangesNothing zeroes VectorWrites, expects false, and then checks VectorWrites, Closed and EnabledByte. The refused branch of the case loop checks VectorWrites, EnabledByte and IsRegistered, and also that vector 0x09 still holds Theirs. So the first test never looks at IsRegistered, the refused branch never looks at Closed, and neither looks at Freed. This is one rule in two incomplete copies.

I want the rule stated once, in the fixture, as ExpectRefusalChangesNothing. It zeroes VectorWrites, makes the call, expects false and checks all five conditions: no vector written, no handle closed, no block freed, EnabledByte still 1 and IsRegistered still true. The zeroing belongs inside it because Hook goes through SetVector and is counted too, so the counter has to be reset after the hooking and directly before the call. The comment on VectorWrites currently gives that duty to the test, so it has to name the helper instead. The explanation that a refusal precedes any side effect moves to the helper as well.

Adding the missing expectations to each copy would be a smaller step, but it would leave two lists to keep in step, which is how they came to differ. Splitting the case loop into separate tests is another option. I prefer to keep the table, because it shows side by side that 0x09 blocks removal while 0x05 and the unhooked case do not. The check that vector 0x09 still holds Theirs stays in the loop, since it concerns that case alone and not refusals in general.

Take the case with hooked equal to 0x09. Suppose RemoveResident closed a handle and only then refused. Under the present lines VectorWrites is 0, the vector is Theirs, EnabledByte is 1 and IsRegistered is true, so the case passes. With the helper, Closed is not empty and the case fails. With IsResident false the gap is the other way round: a call that cleared IsRegistered before returning false passes today and would fail afterwards. For hooked equal to 0x05 or 0x00 the expected result is still true, so a plain EXPECT_TRUE on RemoveResident replaces the comparison with c.removed, and the checks after it stay as they are.

The call now sits in both arms of the loop, but each case still makes it exactly once, because the refused arm ends in continue. The removed arm no longer needs VectorWrites zeroed, as it never reads the counter. A failure inside the helper reports the helper's own line, but in the loop the SCOPED_TRACE still shows which hooked value was running. The stricter checks should hold with the program as it stands, because the declaration of RemoveResident promises false with nothing changed.

@@ -23,8 +23,8 @@
 uint16_t PrefixSegment = 0x1000;
 namespace {
 std::vector<uint16_t> Closed, Freed;
-// Counts every SetVector call, a test's own Hook included, and SetUp does not clear it, so a test
-// zeroes it just before the call it measures.
+// Counts every SetVector call, a test's own Hook included, and SetUp does not clear it, so
+// ExpectRefusalChangesNothing zeroes it just before the call it measures.
 int VectorWrites;
 bool Running;
 struct Abandoned {};
@@ -75,16 +75,23 @@
   // Changes the table but no slot, as a program loaded later would, so the slot's Handler no
   // longer equals GetVector.
   void Hook(uint8_t vector) { SetVector(vector, Theirs); }
+  // A refusal is decided before the first side effect, so it must leave vectors, handles, memory,
+  // pop-ups and registration as they were.
+  void ExpectRefusalChangesNothing() {
+    VectorWrites = 0;
+    EXPECT_FALSE(RemoveResident());
+    EXPECT_EQ(VectorWrites, 0);
+    EXPECT_TRUE(Closed.empty());
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(EnabledByte, 1);
+    EXPECT_TRUE(IsRegistered);
+  }
 };
 
 TEST_F(Removal, NotResidentChangesNothing) {
   Take(2, 0x08, 0x200);
   IsResident = false;
-  VectorWrites = 0;
-  EXPECT_FALSE(RemoveResident());
-  EXPECT_EQ(VectorWrites, 0);
-  EXPECT_TRUE(Closed.empty());
-  EXPECT_EQ(EnabledByte, 1);
+  ExpectRefusalChangesNothing();
 }
 
 TEST_F(Removal, AVectorTakenOverSinceBlocksItExceptPrintScreen) {
@@ -98,17 +105,12 @@
     Take(2, 0x08, 0x200);
     Take(3, 0x09, 0x300);
     if (c.hooked) Hook(c.hooked);
-    VectorWrites = 0;
-    EXPECT_EQ(RemoveResident(), c.removed);
-    // The scan finishes before the first side effect, so a refusal must leave vectors, pop-ups and
-    // registration as they were.
     if (!c.removed) {
-      EXPECT_EQ(VectorWrites, 0);
+      ExpectRefusalChangesNothing();
       EXPECT_EQ(GetVector(0x09), Theirs);
-      EXPECT_EQ(EnabledByte, 1);
-      EXPECT_TRUE(IsRegistered);
       continue;
     }
+    EXPECT_TRUE(RemoveResident());
     EXPECT_EQ(EnabledByte, 0);
     EXPECT_FALSE(HooksInstalled);
     EXPECT_FALSE(IsRegistered);
